The groove editor tests leave gaps in how edits reach individual steps. The three-step drag starts every step from the same velocity and timing, so it cannot show that each step keeps its own start values. The block drag checks only the mean, the menu reset checks one velocity, and limits and small moves are mostly tested towards later timing. Cover drags, block drags, reset, nudge buttons and arrow keys with steps that differ, in both directions, and with unselected steps in the drag and nudge cases. Keep the existing checks as strict as they are.

The weak point that matters most is the three-step drag. It selects steps 1, 5 and 9, drags step 5 by 50 pixels right and 100 pixels up, and then expects velocity 1.0 for each step in one loop. The trailing comment says the three move from their own start values, but that one shared expectation can only hold because the starts are alike.

Suppose the editor took the start values of the grabbed step and applied them to the whole selection. With velocity 0.8 everywhere, the drag up adds 0.2 and each step lands on 1.0, so the present check passes. With steps starting at 0.2, 0.4 and 0.6, the same mistake puts all three at 0.6, while the right answer is 0.4, 0.6 and 0.8. Distinct starts are therefore what makes the test able to fail.

I want a separate test for that and not different starts in the existing one. The existing test compares playback before and after an undo, and its later expectations depend on the steps it has now. Changing its setup would mean rewriting checks that are useful as they stand. I only correct its comment, so that it says the steps start alike instead of promising something the test does not show.

The new test gives step 1 velocity 0.2 and timing -0.1, step 5 gets 0.4 and 0, and step 9 gets 0.6 and 0.2. Step 7 has 0.5 and 0.1 and stays out of the selection. After the drag of step 5 by 50 pixels right and 100 up, step 1 must be at 0.4 and -0.05, step 5 at 0.6 and 0.05, and step 9 at 0.8 and 0.25. Step 7 must not have moved.

Which step is grabbed should not matter either, so the gesture runs three times, held by step 5, step 9 and step 1. The second and third runs drag downwards, and the second also drags to the left. I choose the distances so that no velocity reaches 0 or 1 and no timing reaches its limit, because a clamp would hide the differences the test is about.

One undo then has to bring back all four steps with their separate values. The undo history is cleared after the setup and before the gesture, so the drag is the only thing that can be taken back. If an undo restored one shared value, or only the grabbed step, the comparison with the start list would fail.

The single-step drag table has a similar gap on a smaller scale. It has a 600-pixel drag to the right that ends at 0.49, but the only drag to the left in the neighbouring rows is 100 pixels long and stays within the limit. I add the mirrored case, which must end at -0.49. I also add a diagonal drag, 100 pixels right and 100 up, which takes 0.2 to 0.4 and timing to 0.1, and a 50-pixel drag down, which halves 0.2 to 0.1 without touching zero.

For the grouped block, the present assertion compares only the block's velocity with the mean of 0.4, 0.6 and 0.8. That mean is 0.6, and three steps all flattened to 0.6 would give the same number. Checking steps 4, 5 and 6 individually closes this hole, and it also fixes that a vertical drag leaves their timing at 0.

The menu reset is meant to leave velocity alone, yet only step 9 is checked for it. Steps 5 and 40 are reset by the same action and have their own velocities, 0.5 and 0.7. I check those with `EXPECT_FLOAT_EQ`, the same strictness as the existing line for step 9, and I leave the timing loop as it is.

For the arrow keys, the limit is reached only with the right arrow, forty times, ending at 0.49. I continue in the same test with step 30 at -0.1. The left arrow takes it to -0.12, Shift with the right arrow to -0.116, Shift with the left arrow back to -0.12, and the right arrow back to -0.1. Forty left presses then stop at -0.49, and step 8 must still be at 0.49, because the arrows move only the step clicked last.

I start step 30 at -0.1 deliberately instead of carrying on from 0.49. One tick is 0.004, so -0.1 is exactly 25 ticks, whereas 0.49 falls between two ticks. From a whole number of ticks, the expected values do not depend on whether the editor adds to the old timing or counts in ticks. Selecting step 30 still leaves a single step selected when the block part of the test begins, as before.

The nudge test at the end of the file presses button 3 with one step selected. `GrooveEditor` documents the four buttons as -10, -1, +1 and +10 samples, so a table of all four is well founded. At 120 BPM and 48 kHz a sixteenth lasts 6000 samples, so button 3 must take step 2 from 0 to about 0.00167 and step 7 from 0.2 to about 0.20167. Step 11 is not selected and stays at -0.1. Pressing the opposite button afterwards must bring both selected steps back, which also shows that a nudge keeps the selection.

These cases all need to set several steps and compare several steps, so I put two small helpers, `setSteps` and `expectSteps`, in the file's unnamed namespace. The fixture header would be the other home, but only this file needs them, and keeping them here leaves other tests alone. `expectSteps` puts the step number and a short phrase in each failure message, because a failure line inside a shared helper would not say which case it came from.

The tolerance in the helper is 1.0e-5, the same as the drag checks use. The smallest move it has to tell apart is one sample, about 1.67e-4 of a step, so a nudge that did nothing or went the wrong way would clearly fail. The checks that already use a tighter comparison do not go through the helper, so none of them becomes looser. No product code has to change. I expect the cases to pass with the editor as it is, since the expected values follow from the scales and limits the tests already state, and building and running the suite still has to confirm that.

@@ -42,6 +42,30 @@
         if (it.getItem().isSectionHeader)
             headers.add (it.getItem().text);
     return headers;
+}
+
+// A step with the velocity and timing it is given, or is expected to have.
+struct StepValues
+{
+    int step;
+    float velocity, timing;
+};
+
+void setSteps (GridFixture& f, const std::vector<StepValues>& steps)
+{
+    for (const auto& s : steps)
+        f.setStep (s.step, s.velocity, s.timing);
+}
+
+// Compares each listed step with the engine. The text says which point of the test a failure
+// belongs to, as the failing line is always one of these two.
+void expectSteps (GridFixture& f, const std::vector<StepValues>& expected, const char* when)
+{
+    for (const auto& s : expected)
+    {
+        EXPECT_NEAR (f.engine().getStepVelocity (s.step), s.velocity, 1.0e-5) << "step " << s.step << ", " << when;
+        EXPECT_NEAR (f.engine().getStepTiming (s.step), s.timing, 1.0e-5) << "step " << s.step << ", " << when;
+    }
 }
 } // namespace
 
@@ -125,6 +149,9 @@
         { 0, 600.0f, 0.0f, 0.2f, 0.49f },       // 0.6 clamps to 0.5 while dragging, the groove holds 0.49
         { 0, 0.0f, -2000.0f, 1.0f, 0.0f },      // far past the component's edge
         { 0, 0.0f, 2000.0f, 0.0f, 0.0f },
+        { 0, -600.0f, 0.0f, 0.2f, -0.49f },     // the earlier side has the same limit
+        { 0, 100.0f, -100.0f, 0.4f, 0.1f },     // a diagonal drag moves both
+        { 0, 0.0f, 50.0f, 0.1f, 0.0f },         // down, short of the lower limit
     };
     for (const auto& c : cases)
     {
@@ -181,7 +208,7 @@
     f.click (1);
     f.click (5, ctrl);
     f.click (9, ctrl);
-    f.drag (5, 50.0f, -100.0f); // the three move together from their own start values
+    f.drag (5, 50.0f, -100.0f); // the three start alike, so they must end alike
     for (const int s : { 1, 5, 9 })
     {
         EXPECT_NEAR (f.engine().getStepVelocity (s), 1.0f, 1.0e-5);
@@ -197,6 +224,43 @@
     ASSERT_TRUE (f.processor.undo());
     // One undo reverts all three steps, so their edits undo together.
     EXPECT_EQ (playedNoteOns (f.processor), original);
+}
+
+TEST (StepGridEditing, DraggingSeveralStepsMovesEachFromItsOwnValues)
+{
+    // Step 7 is never selected, so no drag may move it.
+    const std::vector<StepValues> start { { 1, 0.2f, -0.1f }, { 5, 0.4f, 0.0f }, { 7, 0.5f, 0.1f }, { 9, 0.6f, 0.2f } };
+
+    // The change in velocity and timing is the same whichever selected step the mouse holds. The
+    // distances keep every step clear of the limits, where a clamp would hide the differences.
+    struct Case { int grabbed; float dx, dy, velocity, timing; };
+    const Case cases[] = {
+        { 5, 50.0f, -100.0f, 0.2f, 0.05f },
+        { 9, -100.0f, 50.0f, -0.1f, -0.1f },
+        { 1, 100.0f, 50.0f, -0.1f, 0.1f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("grabbed step ") + juce::String (c.grabbed));
+        GridFixture f;
+        setSteps (f, start);
+        f.engine().getUndoManager().clearUndoHistory();
+
+        f.click (1);
+        f.click (5, ctrl);
+        f.click (9, ctrl);
+        f.drag (c.grabbed, c.dx, c.dy);
+        expectSteps (f,
+                     { { 1, 0.2f + c.velocity, -0.1f + c.timing },
+                       { 5, 0.4f + c.velocity, c.timing },
+                       { 7, 0.5f, 0.1f },
+                       { 9, 0.6f + c.velocity, 0.2f + c.timing } },
+                     "after the drag");
+
+        // One undo gives each step its own values back, not a shared one.
+        ASSERT_TRUE (f.processor.undo());
+        expectSteps (f, start, "after the undo");
+    }
 }
 
 TEST (StepGridEditing, DraggingABlockSetsItsVelocityToTheMeanOfItsSteps)
@@ -228,6 +292,8 @@
     // The 100-pixel drag raises each step by 0.2, to 0.4, 0.6 and 0.8, and the block takes their
     // mean.
     EXPECT_NEAR (blocks[0].velocity, (0.4f + 0.6f + 0.8f) / 3.0f, 1.0e-5);
+    // Steps all flattened to 0.6 would have the same mean, so each one is checked too.
+    expectSteps (f, { { 4, 0.4f, 0.0f }, { 5, 0.6f, 0.0f }, { 6, 0.8f, 0.0f } }, "after the block drag");
 }
 
 TEST (StepGridEditing, ContextMenuOffersTheBlockOrTheGeneralActions)
@@ -307,7 +373,9 @@
     f.grid->handleContextMenuResult (100, steps, blockId, templates);
     for (const int s : { 5, 9, 40 })
         EXPECT_FLOAT_EQ (f.engine().getStepTiming (s), 0.0f);
+    EXPECT_FLOAT_EQ (f.engine().getStepVelocity (5), 0.5f);
     EXPECT_FLOAT_EQ (f.engine().getStepVelocity (9), 0.6f);
+    EXPECT_FLOAT_EQ (f.engine().getStepVelocity (40), 0.7f);
 
     // A 16-step template's timings at indices 0, 1 and 2 onto steps 5, 9 and 40.
     const auto source = f.processor.getTemplateLibrary().getTemplate ("Swing67");
@@ -402,6 +470,27 @@
     // Forty more presses would reach 0.816, but timing stops at 0.49.
     EXPECT_NEAR (f.engine().getStepTiming (8), 0.49f, 1.0e-6);
 
+    // Both arrows, with and without Shift, on a step that starts early by a whole number of ticks.
+    struct Arrow { juce::KeyPress key; float timing; const char* name; };
+    const Arrow arrows[] = {
+        { juce::KeyPress (juce::KeyPress::leftKey), -0.12f, "left" },
+        { juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), -0.116f, "Shift and right" },
+        { juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0), -0.12f, "Shift and left" },
+        { juce::KeyPress (juce::KeyPress::rightKey), -0.1f, "right" },
+    };
+    setSteps (f, { { 30, 0.6f, -0.1f } });
+    f.click (30);
+    for (const auto& arrow : arrows)
+    {
+        EXPECT_TRUE (f.grid->keyPressed (arrow.key)) << arrow.name;
+        expectSteps (f, { { 30, 0.6f, arrow.timing } }, arrow.name);
+    }
+    for (int i = 0; i < 40; ++i)
+        f.grid->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    // The earlier side stops at -0.49, and step 8, clicked before, has not followed.
+    EXPECT_NEAR (f.engine().getStepTiming (30), -0.49f, 1.0e-6);
+    EXPECT_NEAR (f.engine().getStepTiming (8), 0.49f, 1.0e-6);
+
     // With a block active, G ungroups it.
     const int id = f.engine().createGroupedBlock ({ 20, 21 });
     f.grid->getGroupedBlockPanel().setActiveBlock (id);
@@ -442,3 +531,27 @@
     f.press (f.grid->getNudgeButtonBounds (3).getCentre().toFloat());
     EXPECT_NEAR (f.engine().getStepTiming (4) - before, 10.0f / 8000.0f, 1.0e-6);
 }
+
+TEST (StepGridEditing, EachNudgeButtonMovesTheSelectedStepsFromTheirOwnTimings)
+{
+    // Step 11 is not selected, so no button may move it.
+    const std::vector<StepValues> start { { 2, 0.5f, 0.0f }, { 7, 0.6f, 0.2f }, { 11, 0.7f, -0.1f } };
+    const float samples[] = { -10.0f, -1.0f, 1.0f, 10.0f };
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE (juce::String ("button ") + juce::String (button));
+        GridFixture f;
+        setSteps (f, start);
+        f.click (2);
+        f.click (7, ctrl);
+
+        // A sixteenth lasts 6000 samples at 120 BPM and 48 kHz.
+        const float move = samples[button] / 6000.0f;
+        f.press (f.grid->getNudgeButtonBounds (button).getCentre().toFloat());
+        expectSteps (f, { { 2, 0.5f, move }, { 7, 0.6f, 0.2f + move }, { 11, 0.7f, -0.1f } }, "after the nudge");
+
+        // The button opposite moves the same selection back by the same amount.
+        f.press (f.grid->getNudgeButtonBounds (3 - button).getCentre().toFloat());
+        expectSteps (f, start, "after the opposite nudge");
+    }
+}
